In `ParseValueLine`, the loop that reads hex data mixes three concerns: joining continuation lines, checking individual characters and raising errors. The rule for what counts as a byte is one long condition over neighbouring characters, tangled with the check for a missing comma. This makes it hard to confirm which malformed data is rejected, and why.

Make the reading of hex bytes understandable separately from the handling of continuation lines, and state the two-digit rule plainly. Behaviour must not change: the same files are accepted with the same bytes, and malformed data raises the same messages with the same line numbers.

The hex part of `ParseValueLine` has two nested loops. The outer `for (;;)` runs once per line: it trims the line, notes whether it ends in a backslash and moves the reader on. The inner loop walks the characters of `part`, appends to `value.bytes`, tracks `expect_byte` and calls `Fail` directly. The two levels share little beyond `expect_byte` and the bytes collected so far, yet they have to be read together.

The hardest piece is the condition that recognises a byte. It checks that `i + 1` is in range, that both characters are hex digits, that the character at `i + 2` is either absent or not a digit, and finally that `expect_byte` is set. What it means is simpler: a run of exactly two hex digits, at a place where a byte is allowed. A comment in the final else branch has to list what ends up there, because the condition itself does not make that obvious.

I want to move the work on a single line's characters into a file-local function, `ParseHexBytes`, which returns the reason on failure and `nullopt` on success. `ParseQuoted` already reports its errors this way, so the caller can use the familiar `if (auto error = ...) Fail(line, *error);` pattern. The function then needs neither the document nor a line number, and `Fail` keeps receiving the `line` that the outer loop maintains.

A private member function would also work, but it would need a declaration in the class header, and nothing in this step requires access to the document. I also prefer not to pass the whole multi-line read to a free function: `LineReader` is a private nested class, and moving from one line to the next is properly the job of `ParseValueLine`. A function that handles one line at a time is the natural boundary. It does have to take `expect_byte` by reference, because a comma at the end of one line is answered by the first byte of the next.

Inside the function, I measure the run of hex digits that starts at `i` and require `end - i` to be 2. This replaces the look-ahead and covers the same cases: a lone digit gives a run of 1, a character that is not a digit gives 0, and three or more digits give a longer run. All of them produce the existing message about two hex digits separated by commas. The index into `part` is checked before each `HexDigit` call, so the end of the line needs no separate test.

Take `414` as the data on one line. Today the first two characters are digits, but the one at index 2 is a digit too, so the condition fails and the else branch raises the error. With the run, `end` is 3 and the length 3 is not 2, so the same message comes back. For `41 42`, both versions append 0x41, clear `expect_byte` and skip the blank. The second pair is then rejected because `expect_byte` is false, even though its run has the right length.

Valid data must also come out unchanged. For `41,00,\`, the backslash is removed before the bytes are read, so `part` is `41,00,`. Both versions append 0x41 and 0x00 and leave `expect_byte` true for the following line. In `41,,00` the second comma still finds `expect_byte` set and yields the missing-byte message. A comma at the very end of the data stays accepted, because neither version checks `expect_byte` after the last line, and I do not want to tighten that here. When a line fails, bytes may already have been appended, but `Fail` throws, so the partly filled `value` is discarded just as it is today.

Tests should go through `RegFileDocument::Parse`, which the store's tests already use. The useful cases are a lone digit, three digits in a row, two bytes without a comma, a doubled comma and a valid value spread over two lines. One malformed byte on a continuation line should also pin the reported line number, since the error text now passes through a return value before `Fail` adds that number. The comment above `expect_byte` should keep only the continuation rule, as the format of the bytes belongs with the function that checks it.

@@ -229,6 +229,40 @@
     blocks_.push_back(std::move(block));
   }
 }
+
+namespace {
+
+// Adds the bytes of one line of hex data to `bytes`: two hex digits each, separated by commas.
+// `expect_byte` is true while no byte has been read since the last comma; the caller keeps it from
+// line to line. Returns the reason on failure, nullopt on success.
+std::optional<std::string> ParseHexBytes(std::string_view part, bool& expect_byte,
+                                         std::string& bytes) {
+  for (std::size_t i = 0; i < part.size();) {
+    if (IsBlank(part[i])) {
+      ++i;
+    } else if (part[i] == ',') {
+      // Catches a leading comma and two in a row: in "41,,00" the first comma sets expect_byte and
+      // the second finds it still set.
+      if (expect_byte) return "a missing byte in the hex data";
+      expect_byte = true;
+      ++i;
+    } else {
+      std::size_t end = i;
+      while (end < part.size() && HexDigit(part[end]) >= 0) ++end;
+      // A byte is a run of exactly two digits, which "414" is not; in "41 42" the second run comes
+      // without a comma before it.
+      if (!expect_byte || end - i != 2)
+        return "hex data must be bytes of two hex digits separated by commas";
+      // The first digit is the high half: "1f" gives 1 << 4 | 15 = 31.
+      bytes += static_cast<char>(HexDigit(part[i]) << 4 | HexDigit(part[i + 1]));
+      expect_byte = false;
+      i = end;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parses the value that starts on the reader's line, and leaves the reader on its last line.
 void RegFileDocument::ParseValueLine(LineReader& lines) {
@@ -280,8 +314,7 @@
       value.hex_type = *type;
       data.remove_prefix(close + 2);
     }
-    // Bytes are two hex digits each, separated by commas; a line ending in "\" continues on the
-    // next one, whose leading blanks do not count.
+    // A line ending in "\" continues on the next one, whose leading blanks do not count.
     bool expect_byte = true;
     // One round per line. expect_byte is kept from line to line, so the comma that ends "41,00,\"
     // is answered by the first byte of the next line.
@@ -289,27 +322,7 @@
       std::string_view part = TrimRight(data);
       bool continues = part.ends_with('\\');
       if (continues) part.remove_suffix(1);
-      for (std::size_t i = 0; i < part.size();) {
-        if (IsBlank(part[i])) {
-          ++i;
-        } else if (part[i] == ',') {
-          // Catches a leading comma and two in a row: in "41,,00" the first comma sets expect_byte
-          // and the second finds it still set.
-          if (expect_byte) Fail(line, "a missing byte in the hex data");
-          expect_byte = true;
-          ++i;
-        } else if (i + 1 < part.size() && HexDigit(part[i]) >= 0 && HexDigit(part[i + 1]) >= 0 &&
-                   (i + 2 == part.size() || HexDigit(part[i + 2]) < 0) && expect_byte) {
-          // The first digit is the high half: "1f" gives 1 << 4 | 15 = 31.
-          value.bytes += static_cast<char>(HexDigit(part[i]) << 4 | HexDigit(part[i + 1]));
-          expect_byte = false;
-          i += 2;
-        } else {
-          // Reached by a lone digit, by three digits in a row as in "414", and by two bytes
-          // without a comma as in "41 42".
-          Fail(line, "hex data must be bytes of two hex digits separated by commas");
-        }
-      }
+      if (auto error = ParseHexBytes(part, expect_byte, value.bytes)) Fail(line, *error);
       if (!continues) break;
       if (!lines.Next()) Fail(line, "the hex data continues past the end of the file");
       // From here on, errors name the continuation line rather than the line the value began on.
